The level check tests cover which levels pass and which problems are reported for the others, but not the route that `content::CheckPlay` returns beside its problems. If the route came back empty, or stopped before a jump, these tests would still pass. Please cover the documented route. It should run from the archer's start to each wave point in turn, and it should show both ends of a jump. It should stay on the near side of a gap that has no link, and it should have an empty leg for a wave point off the mesh. The existing checks should stay as they are.

The opening comment states the scope of these tests: shipped levels pass, and levels the archer could not finish are refused, each problem with its file, JSON pointer and reason. That covers the verdict only. `content::CheckPlay` returns a `PlayCheck`, which holds the problems and also a `route`, one list of path corners per wave point. Nothing in the stated scope mentions the route.

The gap matters because the two results can go wrong separately. Suppose the check decided correctly that a level is playable but returned no corners, or lost the corners at a link. A test that looks only at problem strings would get the strings it expects and pass. A level author or tool that uses the route would then get a wrong picture of the archer's walk, with no test failing.

The header documents the contract, so I take the expectations from there. The route has one list for each wave point in turn, links show as the corners at their ends, a partial path goes as far as it reaches, and a leg without a path is empty. Each of these statements can be tested with the level builders that these tests already draw on, so no new level file is needed.

I call `CheckPlay` directly instead of going through `CheckPlayable`, because the latter returns only formatted strings and has no route to inspect. This also lets the test without a link compare `pointer` and `reason` as separate fields. It expects exactly one problem, at `/waves/1/point/position`, whose reason contains "only a partial path leads there".

Exact corner coordinates would be the wrong thing to demand. A navigation mesh is normally built from cells and keeps clear of edges, so a corner may sit slightly off the position written in the level. I therefore add a small matcher, `CornerAt`, that accepts half a unit of deviation in x and in z. It leaves height out, because the mesh surface can probably lie a little off the floor. For the jump's start at z 9.3 it accepts 8.8 to 9.8, and for its landing at 15.7 it accepts 15.2 to 16.2. The two ranges are far apart, so one corner can never satisfy both expectations.

The plain case uses a flat yard with the archer at the origin and wave points at z 10 and z 25. The first leg must begin near z 0 and end near z 10, and the second must begin near z 10 and end near z 25. The second leg's beginning is the important part, since it shows that each leg continues from the previous wave point. The enemies stand at z 20 and z 40, which is 10 and 15 units ahead of their points, so they should add no problem and the test can also require an empty problem list.

For the jump I use `kJump`, the link from z 9.3 to z 15.7. The second leg must begin near z 0, end near z 20, and contain a corner at each end of the link. I use `Contains` rather than a complete list of corners, because the way the mesh is divided into polygons could add a harmless corner on the straight stretch. Requiring exactly four corners would tie the test to how the mesh is built, which the header does not promise.

The failing levels need care over what a partial path guarantees. With the links given as `[]`, the second leg must not be empty, and every corner in it must have z below 15, where the second island begins. A route that wrongly jumped to the target at z 20 would fail that bound. I do not assert where exactly the leg stops, because that depends on which polygon the path search ends in, and the header only says it goes as far as it reaches.

The last case moves the second wave point to z 40, which is off the mesh. No path exists there, so the header's wording gives an empty leg. The test still asks for two legs in total, because a missing entry would shift the index of every later wave. I leave the problems unasserted here, since this test is about the shape of the route. The enemy beside the old point also ends up behind the new one, and that would only distract from the case.

Each test checks the number of legs with `ASSERT_THAT` before indexing, and checks that a leg is not empty before reading its front or back. A broken route then gives a readable failure instead of undefined behaviour. An empty route, which could pass unnoticed today, now stops at `SizeIs(2)`. The opening comment also has to mention the route, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The playability check of check-levels: the shipped levels pass, and levels the archer
-// could not finish are refused, each problem with the file, the JSON pointer and why.
+// could not finish are refused, each problem with the file, the JSON pointer and why. The
+// route the check returns leads to each wave point in turn, as far as the archer gets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 
 using level_test::Cat;
 using level_test::ParseLevel;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::FloatNear;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -41,6 +45,13 @@
 // 10, and 15.7 against the edge at 15.
 const char* kJump = R"([{"from": [0, 0, 9.3], "to": [0, 0, 15.7], "area": 2}])";
 
+// Matches a path corner at (x, z), at most half a unit off along each axis: a corner lies on the
+// mesh, which need not hold the exact position the level names. The height is left out.
+MATCHER_P2(CornerAt, x, z, "") {
+  return testing::ExplainMatchResult(FloatNear(x, 0.5f), arg.x, result_listener) &&
+         testing::ExplainMatchResult(FloatNear(z, 0.5f), arg.z, result_listener);
+}
+
 }  // namespace
 
 TEST(LevelCheck, TheShippedLevelsArePlayable) {
@@ -50,6 +61,32 @@
 TEST(LevelCheck, ALevelJoinedByAJumpPasses) {
   EXPECT_THAT(content::CheckPlayable(ParseLevel(TwoIslands(kJump)), "content/levels/x.json"),
               IsEmpty());
+}
+
+TEST(LevelCheck, TheRouteRunsFromTheStartToEachWavePointInTurn) {
+  // The archer starts at the origin; each wave's enemy stands straight ahead of its point.
+  const std::string waves = Cat({"[", level_test::WaveAt(10, level_test::Gunman(0, 20)), ", ",
+                                 level_test::WaveAt(25, level_test::Gunman(0, 40)), "]"});
+  const content::PlayCheck check = content::CheckPlay(ParseLevel(level_test::FlatYard(waves)));
+  EXPECT_THAT(check.problems, IsEmpty());
+  ASSERT_THAT(check.route, SizeIs(2));
+  ASSERT_FALSE(check.route[0].empty());
+  EXPECT_THAT(check.route[0].front(), CornerAt(0.0f, 0.0f));
+  EXPECT_THAT(check.route[0].back(), CornerAt(0.0f, 10.0f));
+  ASSERT_FALSE(check.route[1].empty());
+  EXPECT_THAT(check.route[1].front(), CornerAt(0.0f, 10.0f));
+  EXPECT_THAT(check.route[1].back(), CornerAt(0.0f, 25.0f));
+}
+
+TEST(LevelCheck, TheRouteShowsBothEndsOfAJump) {
+  const content::PlayCheck check = content::CheckPlay(ParseLevel(TwoIslands(kJump)));
+  ASSERT_THAT(check.route, SizeIs(2));
+  const auto& leg = check.route[1];
+  ASSERT_FALSE(leg.empty());
+  EXPECT_THAT(leg.front(), CornerAt(0.0f, 0.0f));
+  EXPECT_THAT(leg, Contains(CornerAt(0.0f, 9.3f)));
+  EXPECT_THAT(leg, Contains(CornerAt(0.0f, 15.7f)));
+  EXPECT_THAT(leg.back(), CornerAt(0.0f, 20.0f));
 }
 
 TEST(LevelCheck, UnplayableLevelsAreRefusedWithThePointerAndTheReason) {
@@ -132,6 +169,24 @@
   }
 }
 
+TEST(LevelCheck, TheRouteStaysOnTheNearSideOfAGapWithoutALink) {
+  const content::PlayCheck check = content::CheckPlay(ParseLevel(TwoIslands("[]")));
+  ASSERT_THAT(check.problems, SizeIs(1));
+  EXPECT_EQ(check.problems[0].pointer, "/waves/1/point/position");
+  EXPECT_THAT(check.problems[0].reason, HasSubstr("only a partial path leads there"));
+  ASSERT_THAT(check.route, SizeIs(2));
+  EXPECT_FALSE(check.route[1].empty());
+  // The second island begins at z 15.
+  for (const auto& corner : check.route[1])
+    EXPECT_LT(corner.z, 15.0f);
+}
+
+TEST(LevelCheck, TheRouteHasAnEmptyLegForAWavePointOffTheMesh) {
+  const content::PlayCheck check = content::CheckPlay(ParseLevel(TwoIslands(kJump, "[0, 0, 40]")));
+  ASSERT_THAT(check.route, SizeIs(2));
+  EXPECT_THAT(check.route[1], IsEmpty());
+}
+
 TEST(LevelCheck, CheckLevelsReportsThePlayabilityProblemsOfEachListedFile) {
   game_test::TempDir content;
   std::filesystem::create_directories(content.path() / "levels");
